While standard error is not being read, records of the queued thread pile up until the queue is full, and after that an error is dropped exactly like a trace record. A burst of info or debug records can therefore swallow the error that follows it, which is the record one most needs later. Less severe records should leave some of the queue free for more severe ones, within the existing total limit. It is fine that warnings and below are then dropped somewhat earlier than today. Lines that are not records, and the last line of the process, keep today's treatment.

The decision to drop a record sits in `write_queued`. It refuses a record when `always` is false, `held_` is not zero and `held_ + bytes.size()` exceeds `kQueueLimit`. The function receives the bytes, the descriptor, the colour flag and `always`, but no level. It therefore cannot tell an error from a trace record, and whichever record comes first takes the space.

That matters because only the queued thread is subject to this limit. The header reserves that role for the window's thread, which must never wait for the destination. If standard error stalls while that thread logs busily at info or debug, the queue fills with routine records. When something then goes wrong on the same thread, its error finds no space and only adds one to `dropped_`. The log afterwards says how many records are missing, but not that one of them was an error.

With the present lines, take `held_` at 262,000 bytes, all of it info records, and an error record of 200 bytes. The sum is 262,200, which exceeds `kQueueLimit` at 262,144, so the error is dropped. With a limit per level, info records stop at 245,760 bytes. An info record of 120 bytes that arrives when `held_` is 245,700 would bring it to 245,820 and is dropped, although today it would be queued. The same 200-byte error arriving at that moment brings the total to 245,900, well under 262,144, and is queued.

I want graded limits rather than a single reserve for errors. A flood of debug records should not push out info records, and a flood of warnings should not push out errors. So each level leaves `kRoomPerLevel` free for every level above it. An error may use the whole 262,144 bytes, a warning 253,952, info 245,760, debug 237,568 and trace 229,376. A `switch` in a small `constexpr` function states this plainly, and a `static_assert` guards against someone later enlarging the step until the subtraction goes wrong.

The step is `kQueueLimit / 32`, which is 8,192 bytes. That is space for a good number of records of ordinary length, or for one that is larger than the pipe's atomic size of 4,096 bytes. A much larger step would make info records disappear noticeably earlier, and those are probably the bulk of what a default run logs. With this step an info flood loses 16,384 bytes of queue, one sixteenth of it, which seems a fair price for keeping an error.

The obvious alternative is to throw out less severe records that are already queued when an error needs the space. That keeps the full limit for info, but it means searching the queue on the very thread that must not be held up. It also blurs the drop note. The header promises that the note stands in the queue where the dropped records would have been, and records removed from the middle would have to be accounted for at their own places. Refusing a record on arrival keeps the order simple. Letting errors exceed `kQueueLimit` is simpler still, but then the documented maximum would no longer hold for ordinary records.

Two callers hand over something that has no level. `write_line` passes on a line that is explicitly not a record, such as the asset fallback line, and today it is measured against the whole limit. I pass `Level::Off` for it and give `Off` the whole queue, so its treatment does not change. Records never carry `Off`, because `write` returns early for it, so the value is free for this use. `end_of_process` also passes `Level::Off`, but there `always` is true and the limit is not consulted at all, so a fatal report is still never refused.

The check for `held_ != 0` stays in front of the comparison. A single record larger than its level's limit is therefore still accepted when nothing is held, whatever its level. Records of other threads go through `write_waiting` in `hand_on`, which takes no level, so those threads keep waiting as they do now. Errors can still be dropped once errors themselves, or anything else that is held, have used up the whole limit. The reserve makes that less likely but does not rule it out.

The level has to travel from `write` through `hand_on` to `write_queued`. These are internal functions, so no signature in the header changes. The header's description of `kQueueLimit` also stays true, since it speaks of a record that does not fit being dropped and counted.

A test should install a pipe that nobody reads, make the test's own thread the queued one and write info records until well past the limit. It should then write one error, read the pipe to the end and find that error after the note about the dropped info records. A second case worth having floods with debug records and expects a following info record to survive. An existing test of the drop note should still hold if it counts the lines that arrived rather than assuming a fixed number, which I still have to check.

@@ -30,6 +30,29 @@
     FMT_STRING("{} log records were dropped while standard error was not being read");
 // Up to this size a write to a pipe is all or nothing.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
+// What a level leaves free in the queue, in bytes, for each level more severe than itself, so that
+// a flood of lesser records of the queued thread does not crowd out the error that follows it.
+constexpr std::size_t kRoomPerLevel = kQueueLimit / 32;
+static_assert(4 * kRoomPerLevel < kQueueLimit);
+
+// How far a record of `level` may fill the queue, in bytes. `Off` stands for a line that is not a
+// record; it may use the whole queue, as an error may.
+constexpr std::size_t queue_share(Level level) noexcept {
+    switch (level) {
+        case Level::Off:
+        case Level::Error:
+            return kQueueLimit;
+        case Level::Warn:
+            return kQueueLimit - kRoomPerLevel;
+        case Level::Info:
+            return kQueueLimit - 2 * kRoomPerLevel;
+        case Level::Debug:
+            return kQueueLimit - 3 * kRoomPerLevel;
+        case Level::Trace:
+            return kQueueLimit - 4 * kRoomPerLevel;
+    }
+    return kQueueLimit;
+}
 
 std::atomic<std::shared_ptr<const Settings>> g_settings;
 // Mirrors the filter's max level so that dropped records cost one relaxed load.
@@ -90,10 +113,12 @@
         }
     }
 
-    // Queues the record unless the queue is full (then it is counted) or `always` is set.
-    void write_queued(std::string bytes, int fd, bool colour, bool always) {
-        std::unique_lock lock(mutex_);
-        if (!always && held_ != 0 && held_ + bytes.size() > kQueueLimit) {
+    // Queues the record, unless it would fill the queue beyond the share of its level: then it is
+    // dropped and counted. A record that finds nothing held is queued whatever its size, and one
+    // with `always` set is queued in any case.
+    void write_queued(std::string bytes, int fd, bool colour, Level level, bool always) {
+        std::unique_lock lock(mutex_);
+        if (!always && held_ != 0 && held_ + bytes.size() > queue_share(level)) {
             ++dropped_;
             note_fd_ = fd;
             note_colour_ = colour;
@@ -225,9 +250,11 @@
     return settings.queued_thread && *settings.queued_thread == std::this_thread::get_id();
 }
 
-void hand_on(const Settings& settings, std::string bytes, int fd) {
+// `level` decides only how much of the queue the bytes may use; it is `Off` for a line that is not
+// a record.
+void hand_on(const Settings& settings, std::string bytes, int fd, Level level) {
     if (is_queued_thread(settings))
-        output().write_queued(std::move(bytes), fd, settings.colour, false);
+        output().write_queued(std::move(bytes), fd, settings.colour, level, false);
     else
         output().write_waiting(std::move(bytes), fd);
 }
@@ -296,7 +323,7 @@
         }
         hand_on(*settings,
                 format_record(std::time(nullptr), level, target, prefix, text, settings->colour),
-                settings->fd);
+                settings->fd, level);
     } catch (...) {
         // Out of memory while formatting: the record is lost, the caller goes on.
     }
@@ -309,7 +336,7 @@
             write_all(2, line);
             return;
         }
-        hand_on(*settings, std::string(line), settings->fd);
+        hand_on(*settings, std::string(line), settings->fd, Level::Off);
     } catch (...) {
         // As for a record: lost, and the caller goes on.
     }
@@ -326,7 +353,8 @@
     try {
         const auto settings = g_settings.load();
         const int fd = settings ? settings->fd : 2;
-        if (!last_line.empty()) out->write_queued(std::string(last_line), fd, false, true);
+        if (!last_line.empty())
+            out->write_queued(std::string(last_line), fd, false, Level::Off, true);
         out->drain(deadline);
     } catch (...) {
         // Out of memory at the very end: what is queued is lost with the process.
